The toast tests can miss a toast that carries the wrong kind. The log in the queue test takes down when a toast is shown or hidden and its text, but it drops the kind that the overlay announces. There is also no test for the four functions named after a kind, such as showWarningToast. A mix-up there would put the wrong icon and colour on a correct message. Please have the tests check that each named function asks for its own kind and gets a card of that kind, and that the queue announces the right kind when a toast appears and when it goes.

The queue test builds its log from two signals, toastShown and toastHidden, and both carry a ToastKind and a message. The two lambdas leave the ToastKind parameter unnamed and store a bool, a time and the text. The loop at the end therefore checks the shown flags, texts and times only. If the overlay announced the right message with the wrong kind, those comparisons would still hold.

The second gap is in the slot list. It has kindFromColour for the colour route, then the queue, the card content and the screenshots, but no test for the functions named after a kind. These are showSuccessToast, showErrorToast, showWarningToast and showInfoToast, which app code calls directly. They probably differ in little more than the constant they pass on, and that is the sort of code where a copied line keeps the wrong constant. The text would still be correct, so a check on the message does not notice it.

The log is the simplest to mend, because the value already arrives there. Event gets a ToastKind member called type between the time and the message, and both lambdas name their parameter and store it. Next to order I put a parallel list of kinds: Success, Warning, Info, Error. The loop then compares shown.type and hidden.type with kinds[i], just as it compares the messages with order[i]. I prefer this to reading currentType() at more moments, because the test runs through several toasts in one jump of the clock, and the log is what records each of them.

Take the second toast, "网络连接失败", as an example. It is asked for with the colour 0xFFFF9800, which toast.h documents as a warning. Under the present lines its first record is true, 3500 and the text. If toastShown passed Info for it, the record would be exactly the same and the loop would accept it. Under the new lines the record also holds the announced kind, so Info is compared with kinds[1], which is Warning, and the test fails at that toast.

The hidden side deserves its own comparison. The shown and hidden announcements are separate signals, probably emitted from different functions of the overlay, so one can be right while the other is wrong. For the first toast the hidden record is false, 3400 and "客服邮箱已复制" today. With the change it also has to say Success.

For the named functions I use a data-driven test with one row per function and the expected kind as its column. A failure then names the function in the row title. The obvious alternative is a column holding a function pointer, but that needs the pointer type to work as a Qt metatype, which is an extra thing to get right for little gain. ToastKind is already used as a column in the colour test, so a small static helper with a switch from the kind to the matching function is enough. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a fifth kind appears.

Each row looks at two ends of the path. First a RecordingPresenter takes the place of the overlay, and the test expects exactly one event with the row's kind and exactly one toast text. This isolates the function itself: if showWarningToast passed Info, the row would fail here, before the overlay is involved. Using toasts() for the text also confirms that the event is a toast and not a loading overlay call, since that list holds the texts of toasts.

Then the overlay is installed again and the same function is called a second time. Now currentType() has to give the row's kind, and the ToastView on screen has to report that type and the message it was given. For showErrorToast with "提示", this means one recorded Error event, then an overlay whose current kind is Error and a card whose type() is Error. I compare message() and not displayedText(), because the latter goes through localizeText and would bring the language setting into a test about kinds.

The overlay is a singleton and the host widget is a local, so the order at the end matters. The test gives the overlay a shown host window, so that placing the card does not depend on whichever window happens to be active. Before returning it clears the overlay and then resets the host to nullptr, so that neither a toast nor a pointer to the destroyed widget is left behind. The clock is not advanced in this test, because the kind and the message do not depend on the fade.

Nothing in the timing checks has to change. The loop still expects toasts 3500 ms apart and 3400 ms between shown and hidden, and the message comparisons stay as they are. The comment above Event lists what a log line holds, so it has to mention the kind as well. Everything new rests on signals and accessors that the overlay, the card and the recorder already offer, so the application code needs no change.

@@ -38,6 +38,8 @@
     void cleanup();
     void kindFromColour_data();
     void kindFromColour();
+    void namedEntryPoints_data();
+    void namedEntryPoints();
     void queueShowsInOrderNoneDropped();
     void cardContent();
     void screenshots();
@@ -123,6 +125,56 @@
     ToastOverlay::instance().install();
 }
 
+// Calls the entry point that is named after the kind.
+static void showToastByName(ToastKind kind, const QString& message)
+{
+    switch (kind) {
+    case ToastKind::Success: showSuccessToast(message); break;
+    case ToastKind::Error: showErrorToast(message); break;
+    case ToastKind::Warning: showWarningToast(message); break;
+    case ToastKind::Info: showInfoToast(message); break;
+    }
+}
+
+void TstToasts::namedEntryPoints_data()
+{
+    QTest::addColumn<ToastKind>("type");
+    QTest::newRow("showSuccessToast") << ToastKind::Success;
+    QTest::newRow("showErrorToast") << ToastKind::Error;
+    QTest::newRow("showWarningToast") << ToastKind::Warning;
+    QTest::newRow("showInfoToast") << ToastKind::Info;
+}
+
+// Looks at both ends of the path: what the entry point asks the presenter for, and the card that
+// the overlay makes of it.
+void TstToasts::namedEntryPoints()
+{
+    QFETCH(ToastKind, type);
+    const QString message = QStringLiteral("提示");
+    auto recorder = test::RecordingPresenter::install();
+    showToastByName(type, message);
+    QCOMPARE(recorder->events.size(), 1);
+    QCOMPARE(recorder->events.first().kind, type);
+    QCOMPARE(recorder->toasts(), QStringList{message});
+    test::RecordingPresenter::uninstall();
+
+    auto& overlay = ToastOverlay::instance();
+    overlay.install();
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    setOverlayHostWindow(&host);
+    showToastByName(type, message);
+    QCOMPARE(overlay.currentType(), std::optional<ToastKind>(type));
+    const ToastView* view = overlay.currentView();
+    QVERIFY(view);
+    QCOMPARE(view->type(), type);
+    QCOMPARE(view->message(), message);
+    // The host is a local, so the toast and the pointer to the host both go before it does.
+    overlay.clear();
+    setOverlayHostWindow(nullptr);
+}
+
 // Checks order and timing together. A toast takes 200 ms to fade in, stays for 3000 and fades out
 // for 200; then 100 ms pass before the next one, so they start 3500 ms apart.
 void TstToasts::queueShowsInOrderNoneDropped()
@@ -133,11 +185,12 @@
     host.show();
     setOverlayHostWindow(&host);
 
-    // One line of the log: shown or hidden, the time in ms since the start of the test, and the
-    // text.
+    // One line of the log: shown or hidden, the time in ms since the start of the test, the kind
+    // and the text.
     struct Event {
         bool shown;
         std::int64_t at;
+        ToastKind type;
         QString message;
     };
     QList<Event> events;
@@ -147,9 +200,9 @@
     // into.
     QObject listener;
     connect(&overlay, &ToastOverlay::toastShown, &listener,
-        [&](ToastKind, const QString& m) { events << Event{true, m_clock->monotonicMs() - start, m}; });
+        [&](ToastKind type, const QString& m) { events << Event{true, m_clock->monotonicMs() - start, type, m}; });
     connect(&overlay, &ToastOverlay::toastHidden, &listener,
-        [&](ToastKind, const QString& m) { events << Event{false, m_clock->monotonicMs() - start, m}; });
+        [&](ToastKind type, const QString& m) { events << Event{false, m_clock->monotonicMs() - start, type, m}; });
 
     // Three in one go, through the three kinds of entry point.
     showSuccessToast(QStringLiteral("客服邮箱已复制"));
@@ -187,6 +240,8 @@
 
     const QStringList order = {QStringLiteral("客服邮箱已复制"), QStringLiteral("网络连接失败"), QStringLiteral("已加入自选"),
                                QStringLiteral("保存失败")};
+    // The kinds of the same four toasts; the second one gets its kind from the orange colour.
+    const QList<ToastKind> kinds = {ToastKind::Success, ToastKind::Warning, ToastKind::Info, ToastKind::Error};
     QCOMPARE(events.size(), 8);
     for (int i = 0; i < 4; ++i) {
         const Event& shown = events[2 * i];
@@ -194,6 +249,8 @@
         QVERIFY(shown.shown && !hidden.shown);
         QCOMPARE(shown.message, order[i]);
         QCOMPARE(hidden.message, order[i]);
+        QCOMPARE(shown.type, kinds[i]);
+        QCOMPARE(hidden.type, kinds[i]);
         // For i = 2 the toast appears at 7000 and is hidden at 10400.
         QCOMPARE(shown.at, 3500 * i);            // one after another, 100 ms apart
         QCOMPARE(hidden.at - shown.at, 3400);    // 3000 ms on screen between the fades
